When a damaged preference store is opened, the salvage can skip entries that are still perfectly readable. If pages are damaged in more than one place, the search for the next readable row can jump over good rows lying between two damaged pages, and the player loses progress that was never harmed. The log then says only how many entries came back, not which ones are gone. Entries that the store's key index still lists should be read back wherever their rows are readable, and the log should say which listed entries were lost, without flooding when there are many.

Salvage reads a damaged store by scanning prefs in rowid order. When a scan stops on a damaged page, the loop looks for a place after it where reading works again, using the widening leaps and the halving that the comment above the function describes. That comment ends with the promise that one bad page loses only the entries on it. The promise is reasonable for a single bad page, but it does not extend to several.

The weak point is that the search assumes one stretch of damage followed by one readable stretch. A leap that fails tells me only that its landing point is unreadable, not that everything before that point is. The halving then works between the last failing leap and the first one that reads, and from is set to last + hi. Anything readable before the last failing leap is never visited again, because the next scan starts at from.

Suppose rowids run from 1 to 300, the pages holding 101 to 140 and 161 to 180 are damaged, and 141 to 160 are fine. The first scan stops with last at 100. If the leaps double from 1, which is probably how they widen, the leap of 32 lands at 132 inside the first damaged stretch, the leap of 64 lands at 164 inside the second, and the leap of 128 lands at 228 and reads. The halving then searches only between 164 and 228, so from ends up just past the second damaged stretch.

In that example the twenty rows from 141 to 160 never reach found, although nothing is wrong with them. About 220 entries come back, and the log line in Open gives that count followed by "entries read back into a fresh store". Nothing in the message hints that 20 of the missing entries were readable, and it does not name any missing key either.

There is a worse variant. If the second damaged page is the last one of the table, a probe past the highest rowid probably still has to touch that page, so no leap ever reads. The search then has no readable place to resume from, and everything after rowid 100 is given up, including the good rows in the middle.

One remedy is to make the search finer, for instance by probing every rowid between the damage and the successful leap. That is simple, but deleted keys leave gaps in the rowids, so the probe cannot tell a missing row from a lost one. It also does nothing for the second half of the need, because a rowid scan can never say which key stood on a page it cannot read.

The key index answers both questions. key is a TEXT PRIMARY KEY in an ordinary rowid table, so SQLite keeps a separate index named sqlite_autoindex_prefs_1, which holds each key together with its rowid on pages of its own. Damage to a table page does not touch it. I can therefore list the expected rows from the index, fetch the ones the scan did not reach by exact rowid, and name the ones that still do not read.

I keep the rowid scan as the first pass. It needs no index at all, so a store whose index is the damaged part still comes back as it does today. The index pass runs afterwards and only adds to found. IndexRows asks for rowid and key with INDEXED BY, so a table without that index simply fails to prepare and gives an empty list, and the result is what the scan alone produced.

The index may be damaged as well. IndexRows reads it in ascending order until it ends or a page fails, and only in the failing case reads it again in descending order. One bad index page then costs the listing only around that page. I collect the list completely before looking anything up, so no index cursor is open while the lookups run into damaged table pages.

A row that the scan has already stepped through must not be taken twice. TakeRow drops an entry of no known form with a warning, and a second visit would write the same warning again. For that reason the scan records each rowid it hands to TakeRow in a set called read, and ReadListed skips those rowids. Such an entry is also not counted as lost, because its row did read and the warning already names it.

Salvage now has two results, so it returns a small Salvaged struct with entries and lost. Keeping the local name found leaves the early returns valid as they stand. In Open, kept becomes a Salvaged that stays empty when the path is not a regular file, which matches the empty map used there now. report.salvaged counts kept.entries, so it includes the rows fetched through the index. DictionaryManager reads LastOpen, and it gets a higher count where more was rescued, which is what it should see.

For the log I append to the existing messages and leave their present wording intact, so anything that searches for the current text still matches. With the example above and an intact index, 240 entries come back instead of about 220, and the line ends with "; 60 entries lost: ", twenty quoted keys in sorted order, and " and 40 more". The limit of twenty matters when a page high in the table's tree is damaged, because nearly every key could then be listed as lost. When nothing is known to be lost, LostText is empty and the message is identical to today's.

The branch where the damaged file cannot be moved aside needs the same treatment. It puts the salvage into s.data and marks every key dirty, so it must take kept.entries, and its message gains the same ending. There the text is built before the entries are moved out. The move would not touch lost anyway, but the order makes it plain.

A test should build a store large enough to span many pages, overwrite two table pages that have good pages between them, and open it. It should check that the keys from the good pages have their values, that LastOpen().salvaged equals the number of keys present, and that the log names a key from a damaged page. A second case with the last table page damaged covers the search that finds no readable place. A third should damage an index page only and check that every entry still comes back and that no loss is logged. An entry with an unknown type in a damaged store should still produce exactly one warning.

@@ -197,12 +197,33 @@
         Log::Warning("[PrefStore] dropping unreadable entry \"" + key + "\"");
     }
 
+    // What a salvage brings back: the entries that still read, and the keys the key index lists
+    // whose rows do not.
+    struct Salvaged {
+        static constexpr size_t kNamed = 20;  // a log line names no more lost keys than this
+        std::map<std::string, Value> entries;
+        std::set<std::string> lost;
+
+        // The lost keys as the tail of a log line; empty when none is known.
+        std::string LostText() const {
+            if (lost.empty()) return "";
+            std::string text = "; " + std::to_string(lost.size()) + " entries lost: ";
+            size_t named = 0;
+            for (auto it = lost.begin(); it != lost.end() && named < kNamed; ++it, ++named)
+                text += (named ? ", \"" : "\"") + *it + "\"";
+            if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+            return text;
+        }
+    };
+
     // Reads whatever entries a damaged store still holds, row by row in rowid order. A damaged
     // page stops a scan; the scan starts again past it (the next readable row is found by
     // widening leaps, then the first rowid after the damage by halving them), so one bad page
-    // loses only the entries on it.
-    static std::map<std::string, Value> Salvage(const std::filesystem::path& path) {
-        std::map<std::string, Value> found;
+    // loses only the entries on it. With several bad pages a leap may clear good rows between
+    // them: ReadListed goes back for those by the key index, and notes the keys it cannot get.
+    static Salvaged Salvage(const std::filesystem::path& path) {
+        Salvaged found;
+        std::set<sqlite3_int64> read;  // rowids whose rows were read, whatever they held
         // Reading may lay down a shared-memory file beside the store: one that was not there
         // before goes again, so only the store's own files are set aside with it.
         std::vector<std::filesystem::path> made;
@@ -239,12 +260,13 @@
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 last = sqlite3_column_int64(st, 0);
                 if (!into) return true;  // a probe: one readable row is enough
+                read.insert(last);
                 TakeRow(st, 1, *into);
             }
             return rc == SQLITE_DONE;
         };
         sqlite3_int64 from = 0, last = 0;  // rowids of a table with a text key start at 1
-        for (int rounds = 0; rounds < 10000 && !scan(from, &found, last); ++rounds) {
+        for (int rounds = 0; rounds < 10000 && !scan(from, &found.entries, last); ++rounds) {
             // `last` is the last good row before the damage: leap until a probe reads a row.
             sqlite3_int64 leap = 1, probeLast = 0;
             bool readable = false;
@@ -265,9 +287,56 @@
             }
             from = last + hi;
         }
+        ReadListed(db, read, found);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return found;
+    }
+
+    // The rows the key index lists, as rowid and key. The index has pages of its own, so it still
+    // knows the rows of a damaged table page. Damage in the index itself stops the reading from
+    // the front; the rest is then read from the back, up to the damage.
+    static std::vector<std::pair<sqlite3_int64, std::string>> IndexRows(sqlite3* db) {
+        std::vector<std::pair<sqlite3_int64, std::string>> rows;
+        for (const char* sql :
+             {"SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+              "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC"}) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                if (!k) continue;
+                rows.emplace_back(sqlite3_column_int64(st, 0),
+                                  std::string(k, size_t(sqlite3_column_bytes(st, 1))));
+            }
+            sqlite3_finalize(st);
+            if (rc == SQLITE_DONE) break;  // all of it was read from the front
+        }
+        return rows;
+    }
+
+    // Looks up, one by one, the rows the key index lists and the scan did not read (`read` holds
+    // the rowids it did); a key whose row does not read is noted as lost.
+    static void ReadListed(sqlite3* db, std::set<sqlite3_int64>& read, Salvaged& into) {
+        // Listed in full first: no index cursor stays open while look-ups run into damage.
+        const auto rows = IndexRows(db);
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE rowid = ?1", -1, &st, nullptr) !=
+            SQLITE_OK)
+            return;
+        for (const auto& [rowid, key] : rows) {
+            if (read.count(rowid)) continue;
+            sqlite3_reset(st);
+            sqlite3_bind_int64(st, 1, rowid);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                read.insert(rowid);
+                TakeRow(st, 0, into.entries);
+            } else if (!into.entries.count(key)) {
+                into.lost.insert(key);
+            }
+        }
+        sqlite3_finalize(st);
     }
 
     bool SaveNow(bool fold = false) {
@@ -383,28 +452,30 @@
     if (result == Impl::OpenResult::Broken && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
         s.report.damaged = true;
         // What can still be read goes into a fresh file; the damaged one stays beside it.
-        std::map<std::string, Impl::Value> kept =
-            std::filesystem::is_regular_file(file, ec) ? Impl::Salvage(file) : std::map<std::string, Impl::Value>{};
+        Impl::Salvaged kept;
+        if (std::filesystem::is_regular_file(file, ec)) kept = Impl::Salvage(file);
         std::string why;
         auto aside = SqliteFiles::SetStoreAside(file, &why);
         if (aside.empty()) {
             Log::Error("[PrefStore] store " + file.string() + " is unreadable (" + err + ") and cannot be moved aside (" +
-                       why + "); keeping preferences in memory only");
-            s.data = std::move(kept);
+                       why + "); keeping preferences in memory only" + kept.LostText());
+            s.data = std::move(kept.entries);
             for (auto& [key, value] : s.data) s.dirty.insert(key);
             s.openFailed = true;
             ++s.generation;
             return;
         }
         s.report.aside = aside;
-        s.report.salvaged = kept.size();
+        s.report.salvaged = kept.entries.size();
         Log::Error("[PrefStore] store " + file.string() + " is damaged (" + err + "); moved aside to " +
                    aside.string() + ", " +
-                   (kept.empty() ? std::string("nothing in it could be read, starting empty")
-                                 : std::to_string(kept.size()) + " entries read back into a fresh store"));
+                   (kept.entries.empty()
+                        ? std::string("nothing in it could be read, starting empty")
+                        : std::to_string(kept.entries.size()) + " entries read back into a fresh store") +
+                   kept.LostText());
         loaded.clear();
         result = s.TryOpen(file, loaded, err);
-        if (result == Impl::OpenResult::Ok) loaded = std::move(kept);
+        if (result == Impl::OpenResult::Ok) loaded = std::move(kept.entries);
         salvaged = !loaded.empty();
     }
     if (result != Impl::OpenResult::Ok) {
